The box tests cover triangle lists only. Boxes of point lists, and the documented rule that the second argument wins on ties and NaN, are unchecked, so a rewrite could alter them unnoticed. Pin both down, including how a box extends by one point.

The loop over the three corner orders of p, q and r calls ComputeBoundBox with a triangle list and compares both corners. The geometry header also declares ComputeBoundBox for a cPointList, plus ExtendBox, MinOf and MaxOf, and it documents how they fold. MinOf is `a < b ? a : b` and MaxOf is `a > b ? a : b`, so equal values and a NaN in second place both yield the second argument. Ordinary finite coordinates cannot reveal that rule, because cVec3 comparison treats 0.0 and -0.0 as equal.

The likely accident is somebody replacing the folds with std::min and std::max, which look equivalent. For 0.0f and -0.0f, MinOf returns -0.0f, while std::min returns its first argument, 0.0f. With a NaN second, MinOf returns the NaN and std::min keeps the first value. I therefore check the sign with std::signbit, in both argument orders, since an equality check would accept either zero. That and std::isnan come from cmath, which I include directly instead of relying on another header to bring it in.

For point lists, the existing loop is the right home: the corners of each triangle form a point list in the same order, so the box must again be (-4, -2, -6) to (2, 5, 3). This covers the same three orders without a second set of data.

ExtendBox needs its own example, because the order of its arguments matters: box first, point second. Starting from (-1, -1, 0) to (1, 1, 0), the point (NaN, 4, -0.0) must make x NaN on both sides, raise only the upper y to 4, and leave a negative zero in z on both sides. Extending by (5, 0, 0) next must give (5, -1, 0) to (5, 4, 0): the NaN is now the first argument and loses, so the earlier x range is gone. That is surprising, but it follows from the documented fold, so the test should state it. These are only added checks, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -92,6 +93,9 @@
     const cBoundBox box = ComputeBoundBox({t});  // every corner holds every extreme once
     EXPECT_EQ(box.min, cVec3(-4, -2, -6));
     EXPECT_EQ(box.max, cVec3(2, 5, 3));
+    const cBoundBox ofPoints = ComputeBoundBox(cPointList(t.vertex, t.vertex + 3));
+    EXPECT_EQ(ofPoints.min, cVec3(-4, -2, -6));
+    EXPECT_EQ(ofPoints.max, cVec3(2, 5, 3));
   }
   EXPECT_EQ(ComputeBoundBox({cTriangle(p, p, p)}).min, p);
   EXPECT_EQ(ComputeBoundBox({cTriangle(p, p, p)}).max, p);
@@ -105,6 +109,21 @@
   } while (std::next_permutation(list.begin(), list.end(), byFirstX));
   EXPECT_EQ(GetCenter(cBoundBox()), cVec3());
   EXPECT_EQ(GetCenter(cBoundBox{cVec3(-1, 2, 4), cVec3(3, 6, 5)}), cVec3(1, 4, 4.5f));
+}
+
+// Ties and NaN go to the second argument; std::min and std::max would keep the first.
+TEST(Boxes, FoldsTakeTheSecondArgumentOnTiesAndNaN) {
+  EXPECT_TRUE(std::signbit(MinOf(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(MinOf(-0.0f, 0.0f)));
+  EXPECT_TRUE(std::signbit(MaxOf(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(MaxOf(-0.0f, 0.0f)));
+  cBoundBox box{cVec3(-1, -1, 0), cVec3(1, 1, 0)};
+  ExtendBox(box, cVec3(NAN, 4, -0.0f));
+  EXPECT_TRUE(std::isnan(box.min.x) && std::isnan(box.max.x));
+  EXPECT_TRUE(std::signbit(box.min.z) && std::signbit(box.max.z));
+  ExtendBox(box, cVec3(5, 0, 0));  // a NaN already in the box loses to the next point
+  EXPECT_EQ(box.min, cVec3(5, -1, 0));
+  EXPECT_EQ(box.max, cVec3(5, 4, 0));
 }
 
 TEST(Mesh, StartsEmptyAndKeepsOrderWhenErasing) {
